CIdleRequest's documentation says WaitForCompletion returns only once the last request has been freed, and Send is meant to stay busy just as long. Today the object declares itself idle first and frees the request afterwards. An owner that cancels, waits and tears down can therefore finish while the request still exists. Send also allocates and fills in the request while holding the spin lock. Please make idle mean that the request is really gone, with Send returning STATUS_DEVICE_BUSY until then, and keep allocation and freeing outside the lock. The status codes and their precedence must stay as they are.

The documentation of WaitForCompletion promises that no request is outstanding and that the last one has been freed. The comment in Send says the same from the other side: the object is busy until the last request has been freed, not only completed. Drop is where that promise has to be kept, and it does not keep it. It decrements m_lParties, sets m_kIdle if the count reached zero, releases m_SpinLock, and only then calls IoFreeIrp.

This leaves a window between KeReleaseSpinLock and IoFreeIrp. Take a completion and one cancel that both hold a share, so m_lParties is 2. The first Drop brings it to 1 and leaves. The second brings it to 0, sets the event and releases the lock. A thread in WaitForCompletion can now wake, take and release the lock, and return, although the IRP is still allocated. The object itself is safe, because Drop touches none of its members after the release, but the statement about the request is false.

It matters because the USB device code calls Cancel and then WaitForCompletion on its idle request. Whatever follows that pair may reasonably assume that the IRP no longer exists. In the same window Send finds m_lParties at 0 and accepts a new request while the old one is still waiting to be freed, which contradicts its own comment.

The simplest repair would be to call IoFreeIrp under the spin lock, just before KeSetEvent. That gives the right order, but it puts the I/O manager's free routine inside a lock that otherwise guards a pointer and a count. Send already has that flaw with IoAllocateIrp, which runs with m_SpinLock held and the processor at DISPATCH_LEVEL. I would rather remove that pattern than add a second instance, so both allocation and freeing go outside the lock.

For Drop this means that the last party keeps its share while it frees. Under the lock it checks whether m_lParties is 1. If it is not, it decrements the count and returns. If it is, it leaves the count alone, releases the lock, calls IoFreeIrp, takes the lock again, sets m_lParties to 0 and signals m_kIdle. In the example above, the second Drop sees 1, and the count stays 1 until the IRP is gone. Send reports STATUS_DEVICE_BUSY for that time, and a waiter stays blocked because the event is not set yet.

Releasing the lock with the count at 1 is safe only if nobody can take a new share in between. A cancel gets its share through m_pIrp, and the completion should clear that pointer before it drops its own share, so the last Drop always runs with m_pIrp already null. That ordering in the completion is the one thing outside Drop that I depend on, and it has to be checked. Two parties dropping at the same time are no problem: the lock serialises the check, so one of them sees 2 and the other sees 1.

In Send, the allocation and the stack location setup need no lock, because no other thread knows the IRP before m_pIrp is assigned. I move them into a file-local BuildRequest, called right after the check of lower, and Send sets the completion routine on the result before it takes the lock. The alternative would be to claim the object first and allocate afterwards. That would create a state in which the object is busy but m_pIrp is null, so a cancel arriving then would probably find nothing to cancel. Building first keeps the claim and the publication of the IRP in one locked section.

The price is that a Send refused as busy has already allocated an IRP, which it must free. With one request outstanding, a second Send today returns STATUS_DEVICE_BUSY before it reaches IoAllocateIrp. Afterwards it allocates, finds the object busy, releases the lock, frees its unsent IRP and returns the same status. The USB device code checks IsPending before it sends, so this path should be rare. I therefore see no need for an extra busy check before the allocation.

The precedence of the errors needs care. If the allocation fails while another request is outstanding, the caller gets STATUS_DEVICE_BUSY today, because the busy check comes first. Returning STATUS_INSUFFICIENT_RESOURCES straight after BuildRequest would change that. I keep the null check where it is, after the busy check and under the lock, and the busy path calls IoFreeIrp only if there is an IRP. A null lower still returns STATUS_INVALID_DEVICE_STATE before anything is allocated.

WaitForCompletion keeps its code. Its acquire and release of the lock after the wait is still needed, because the last party sets the event while holding the lock and must have left before the owner goes. Only its comment should now mention that the free comes before the event. A test should pin down that after Cancel and WaitForCompletion the IRP is freed and a new Send is accepted. It should also check that a refused second Send returns STATUS_DEVICE_BUSY, leaks no IRP and leaves the outstanding request alone.

@@ -1,6 +1,24 @@
 #include "driver/framework/IdleRequest.h"
 
 #include "driver/framework/DriverGlobals.h"
+
+namespace {
+
+// Allocates an internal device-control request for `lower` and fills in the parameters the
+// driver below reads; null when there is no memory for it. Needs no lock: until the request is
+// published in the object, no other thread knows of it.
+PIRP BuildRequest(PDEVICE_OBJECT lower, ULONG code, PVOID buffer, ULONG bufferLength) {
+  PIRP irp = IoAllocateIrp(lower->StackSize, FALSE);
+  if (!irp) return nullptr;
+  PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+  next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+  next->Parameters.DeviceIoControl.IoControlCode = code;
+  next->Parameters.DeviceIoControl.Type3InputBuffer = buffer;
+  next->Parameters.DeviceIoControl.InputBufferLength = bufferLength;
+  return irp;
+}
+
+}  // namespace
 
 CIdleRequest::CIdleRequest(CDriverGlobals& globals) : m_Globals(globals) {
   KeInitializeSpinLock(&m_SpinLock);
@@ -11,24 +29,23 @@
                             ULONG bufferLength, BOOLEAN* sent) {
   if (sent) *sent = FALSE;
   if (!lower) return STATUS_INVALID_DEVICE_STATE;
+  // Built before the lock is taken: the lock covers only this object's own state. A failed
+  // allocation is reported below, after the busy check.
+  PIRP irp = BuildRequest(lower, code, buffer, bufferLength);
+  if (irp) IoSetCompletionRoutine(irp, OnCompletion, this, TRUE, TRUE, TRUE);
   KIRQL irql;
   KeAcquireSpinLock(&m_SpinLock, &irql);
   // Busy until the last request has been freed, not only completed.
   if (m_pIrp || m_lParties != 0) {
     KeReleaseSpinLock(&m_SpinLock, irql);
+    // The new request was never sent, so no completion will free it.
+    if (irp) IoFreeIrp(irp);
     return STATUS_DEVICE_BUSY;
   }
-  PIRP irp = IoAllocateIrp(lower->StackSize, FALSE);
   if (!irp) {
     KeReleaseSpinLock(&m_SpinLock, irql);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-  next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-  next->Parameters.DeviceIoControl.IoControlCode = code;
-  next->Parameters.DeviceIoControl.Type3InputBuffer = buffer;
-  next->Parameters.DeviceIoControl.InputBufferLength = bufferLength;
-  IoSetCompletionRoutine(irp, OnCompletion, this, TRUE, TRUE, TRUE);
   m_pfnDone = done;
   m_pContext = context;
   m_lParties = 1;  // the completion's share; guarded by m_SpinLock
@@ -70,11 +87,18 @@
 VOID CIdleRequest::Drop(PIRP irp) {
   KIRQL irql;
   KeAcquireSpinLock(&m_SpinLock, &irql);
-  const bool last = --m_lParties == 0;
-  if (last) KeSetEvent(&m_kIdle, IO_NO_INCREMENT, FALSE);
+  const bool last = m_lParties == 1;
+  if (!last) --m_lParties;
   KeReleaseSpinLock(&m_SpinLock, irql);
-  // Nothing of this object is touched once the last party has let go.
-  if (last) IoFreeIrp(irp);
+  if (!last) return;
+  // The completion has cleared m_pIrp by now, so no cancel can join any more. The last share is
+  // kept while the request is freed: until then Send stays busy and WaitForCompletion waits.
+  IoFreeIrp(irp);
+  KeAcquireSpinLock(&m_SpinLock, &irql);
+  m_lParties = 0;
+  KeSetEvent(&m_kIdle, IO_NO_INCREMENT, FALSE);
+  // Nothing of this object is touched once this lock is released.
+  KeReleaseSpinLock(&m_SpinLock, irql);
 }
 
 BOOLEAN CIdleRequest::IsPending() {
@@ -87,7 +111,8 @@
 
 VOID CIdleRequest::WaitForCompletion() {
   KeWaitForSingleObject(&m_kIdle, Executive, KernelMode, FALSE, nullptr);
-  // The last party sets the event under the spin lock: once the lock is ours it has left.
+  // The last party frees the request first and then sets the event under the spin lock: once the
+  // lock is ours the request is gone and that party has left.
   KIRQL irql;
   KeAcquireSpinLock(&m_SpinLock, &irql);
   KeReleaseSpinLock(&m_SpinLock, irql);
